When several active trails between a and b are equally short, `active_edges` returns whichever the search meets first. It ignores how far that trail's colliders lie above K, so the result can carry more edges than an equally short trail would need.

Among the shortest active trails, the result should be one whose colliders need the fewest edges down into K, summed over the colliders. The trail itself must stay as short as today. Where no equally short trail does better on that count, the result should not change. This matters because callers receive the whole edge set, descents included.

`active_edges` runs a breadth-first search over states, where a state is a variable plus whether the walk came down or up into it. The search returns at the first dequeued state whose variable is b. A state keeps the first predecessor that reaches it, because the `!= -2` test skips every later one. Breadth-first order makes that walk as short as possible, but nothing compares two walks of equal length.

The length of the trail is not the whole size of the result. The header promises, for each collider not in K, a directed path from it down into K as well. Those edges land in the same `used` masks, yet the search never takes them into account. So a trail through a collider far above K can win over an equally short one whose collider is a direct parent of a variable in K, only because its variable has a lower number.

A small graph shows it. Take a = 0, b = 1, K = {5}, and parents {} for 0 and 1, {0,1} for 2 and for 3, {2} for 4, and {3,4} for 5. Both 0→2←1 and 0→3←1 are active with two edges. Today 2 is dequeued before 3, so it claims variable 1, and the result is 0→2, 1→2, 2→4, 4→5, which is four edges. By variable the masks are 0, 0, 3, 0, 4, 16. Through 3 the result is 0→3, 1→3, 3→5, which is three edges with masks 0, 0, 0, 3, 0, 8.

To choose between such trails, the search has to know the cost of a collider when it leaves it upwards. At present that distance only emerges inside `add_path_into_k`, which runs its own breadth-first search from one collider. Calling it during the main search would repeat that work for many states. `Graph` already walks the variables from the highest down to compute `ancestors_of_k`, and parents always have lower numbers than their children. When the loop reaches v, every child of v is therefore finished, and one look at the children gives v's distance to K. I store it as `steps_to_k`, with the chosen child in `toward_k`.

With `toward_k` in place, `add_path_into_k` becomes a short loop that follows the stored child until it reaches a variable in K, where `toward_k` is -1. The path it adds has to be the one added today, or results would shift for no reason. The current search expands children from the lowest number up and stops at the first variable of K it dequeues, so it takes the lowest-numbered child among those equally near K at each step. The new loop in `Graph` also visits children from the lowest up and replaces its choice only for a strictly smaller distance, which picks the same child.

In the main search I add two vectors beside `from`: `lengths` for the edges of the walk to a state, and `descents` for the sum of `steps_to_k` over its colliders. Going up from a state reached by going down makes a collider, so that move adds the collider's distance, which is 0 when the collider is itself in K. Every other move adds nothing. A state already reached takes a new predecessor only if the new walk is equally long and its sum is strictly smaller.

This does not need a priority queue. Length is compared first, and all states at one length leave the queue before any state at the next. By the time a state is dequeued, every predecessor that could offer a walk of the same length has had its turn, so its `descents` value is final and can be passed on. The other obvious approach, minimising trail edges plus descent edges together, could return a longer trail, and the header promises a shortest one. I keep length as the first criterion for that reason.

The end of the search needs care too. Variable b has two states, reached from a child or from a parent, and both can have the same length. Returning the first one dequeued could discard the cheaper. When the first state of b comes up, every state of that length is already queued with a final sum, so one comparison with the other state is enough. An unreached state has length 0, while any state of b has a positive length because a and b differ, so an unreached state cannot match.

A second graph exercises that comparison. Take a = 0, b = 2, K = {7}, with parents {} for 0 and 1, {1} for 2, {2} for 3, {0,3} for 4, {0,1} for 5, {4} for 6 and {5,6} for 7. The trails 0→4←3←2 and 0→5←1→2 both have three edges. The first enters variable 2 from its child and is dequeued first, with a descent of two edges through 6. The second enters 2 from its parent, and its collider 5 is one edge from 7. Today the result has five edges; the new one has four.

Strict comparisons keep every tie as it is today. States still enter the queue when first reached, in the same order, and a predecessor changes only for a smaller sum. If the trail returned now already has the smallest sum, none of its states is given a different predecessor. The d-separated case also stays as it is, since the set of reachable states does not depend on the new sums.

One limit is deliberate: the sum counts each collider on its own. If two colliders share the lower part of their paths into K, the shared edges count twice in the comparison, although `used` holds them once. Counting the union exactly would require each state to remember which paths it has used, and the search would no longer be a plain one over states. The aim is therefore the smallest sum over colliders, not the smallest possible edge set.

The only caller I know of, in `linear.cpp`, takes the returned masks through the same signature, so it needs no change. Tests should pin both graphs above with their exact masks, since the second fails if b's two states are not compared. A graph with two equally good trails should keep the lower-numbered collider, a collider inside K should add no descent edges, and a d-separated pair should still give `std::nullopt`.

@@ -13,15 +13,36 @@
   std::vector<ci::Mask> children;
   ci::Mask k;
   ci::Mask ancestors_of_k;  // K and every ancestor of a variable in K
+  // For a variable in ancestors_of_k: the edges of a shortest directed path
+  // from it down into K (0 in K itself), and the child that path goes to
+  // first, the lowest of those equally near (-1 in K itself).
+  std::vector<int> steps_to_k;
+  std::vector<int> toward_k;
 
   Graph(const std::vector<ci::Mask>& parents_of, ci::Mask given)
-      : parents(parents_of), children(parents_of.size(), 0), k(given), ancestors_of_k(given) {
+      : parents(parents_of),
+        children(parents_of.size(), 0),
+        k(given),
+        ancestors_of_k(given),
+        steps_to_k(parents_of.size(), 0),
+        toward_k(parents_of.size(), -1) {
     for (std::size_t v = 0; v < parents.size(); ++v) {
       for (ci::Mask p = parents[v]; p != 0; p &= p - 1)
         children[static_cast<std::size_t>(std::countr_zero(p))] |= bit(static_cast<int>(v));
     }
     for (auto v = static_cast<int>(parents.size()) - 1; v >= 0; --v) {
-      if ((ancestors_of_k & bit(v)) != 0) ancestors_of_k |= parents[static_cast<std::size_t>(v)];
+      if ((ancestors_of_k & bit(v)) == 0) continue;
+      const auto at = static_cast<std::size_t>(v);
+      ancestors_of_k |= parents[at];
+      if ((k & bit(v)) != 0) continue;
+      // The children have higher numbers, so their steps are known.
+      for (ci::Mask ch = children[at] & ancestors_of_k; ch != 0; ch &= ch - 1) {
+        const int w = std::countr_zero(ch);
+        const int steps = steps_to_k[static_cast<std::size_t>(w)] + 1;
+        if (toward_k[at] >= 0 && steps >= steps_to_k[at]) continue;
+        steps_to_k[at] = steps;
+        toward_k[at] = w;
+      }
     }
   }
 };
@@ -34,27 +55,13 @@
   int index() const { return 2 * variable + (down ? 1 : 0); }
 };
 
-// Adds a directed path from the collider c down to K (through ancestors
-// of K only, so one exists) to `used`.
+// Adds a shortest directed path from the collider c down into K (c is an
+// ancestor of K, so one exists) to `used`.
 void add_path_into_k(const Graph& graph, int c, std::vector<ci::Mask>& used) {
-  std::vector<int> from(graph.parents.size(), -1);
-  std::deque<int> queue{c};
-  from[static_cast<std::size_t>(c)] = c;
-  while (!queue.empty()) {
-    const int v = queue.front();
-    queue.pop_front();
-    if ((graph.k & bit(v)) != 0) {
-      for (int at = v; at != c; at = from[static_cast<std::size_t>(at)]) {
-        used[static_cast<std::size_t>(at)] |= bit(from[static_cast<std::size_t>(at)]);
-      }
-      return;
-    }
-    for (ci::Mask ch = graph.children[static_cast<std::size_t>(v)] & graph.ancestors_of_k; ch != 0; ch &= ch - 1) {
-      const int w = std::countr_zero(ch);
-      if (from[static_cast<std::size_t>(w)] >= 0) continue;
-      from[static_cast<std::size_t>(w)] = v;
-      queue.push_back(w);
-    }
+  for (int v = c; graph.toward_k[static_cast<std::size_t>(v)] >= 0;) {
+    const int child = graph.toward_k[static_cast<std::size_t>(v)];
+    used[static_cast<std::size_t>(child)] |= bit(v);
+    v = child;
   }
 }
 
@@ -84,12 +91,24 @@
   const int b = std::countr_zero(target.b);
   // -2: not reached; -1: the start.
   std::vector<int> from(2 * parents.size(), -2);
+  // By state, of the walk to it: its edges, and those from its colliders
+  // down into K, summed over the colliders. Of the shortest walks to a
+  // state, the search keeps the first with the least such sum.
+  std::vector<int> lengths(2 * parents.size(), 0);
+  std::vector<int> descents(2 * parents.size(), 0);
   std::deque<State> queue{State{a, false}};
   from[static_cast<std::size_t>(State{a, false}.index())] = -1;
   while (!queue.empty()) {
     const State at = queue.front();
     queue.pop_front();
-    if (at.variable == b) return walk_edges(graph, from, at);
+    const auto here = static_cast<std::size_t>(at.index());
+    if (at.variable == b) {
+      // The walk into b the other way may be as short, with a lesser sum.
+      const State other{b, !at.down};
+      const auto there = static_cast<std::size_t>(other.index());
+      const bool better = lengths[there] == lengths[here] && descents[there] < descents[here];
+      return walk_edges(graph, from, better ? other : at);
+    }
     const bool in_k = (graph.k & bit(at.variable)) != 0;
     // Up to a parent: on from a child through a variable not in K, or
     // through a collider that is an ancestor of K.
@@ -97,11 +116,20 @@
     const ci::Mask next_up = up ? parents[static_cast<std::size_t>(at.variable)] : 0;
     const ci::Mask next_down = in_k ? 0 : graph.children[static_cast<std::size_t>(at.variable)];
     for (int way = 0; way < 2; ++way) {
+      // Up after coming down: a collider, which needs its path into K.
+      const bool collider = at.down && way == 0;
+      const int descent = descents[here] + (collider ? graph.steps_to_k[static_cast<std::size_t>(at.variable)] : 0);
       for (ci::Mask m = way == 0 ? next_up : next_down; m != 0; m &= m - 1) {
         const State next{std::countr_zero(m), way == 1};
-        if (from[static_cast<std::size_t>(next.index())] != -2) continue;
-        from[static_cast<std::size_t>(next.index())] = at.index();
-        queue.push_back(next);
+        const auto there = static_cast<std::size_t>(next.index());
+        if (from[there] == -2) {
+          lengths[there] = lengths[here] + 1;
+          queue.push_back(next);
+        } else if (lengths[there] != lengths[here] + 1 || descents[there] <= descent) {
+          continue;
+        }
+        from[there] = at.index();
+        descents[there] = descent;
       }
     }
   }
